The late-answer test for program saves only covers a program saved twice, so every answer is either the first or the last. An answer with saves both before and after it is never checked, and a page that took any second answer for the last would pass.

I want the same walk checked for a program saved three times, for LED and RGB. A further LED change made after the first answer should stay, unsaved, through both later answers and then go out with Save. The spacing of the answers must not depend on how fast a save reaches the controller. The existing two-save cases must stay.

The test lengthens program 1 by a hundredth, saves it, does the same once more, and then watches what the page shows as the two late answers come in. Its checks are written out by position: `seen.at(0)` must show the second length with Save lit, and `seen.at(1)` must show it as saved, or still unsaved when the user has changed something in between. The number two is built into the tap loop, the request count, the check of what was sent and the expected lengths.

What this leaves out is an answer in the middle. With two saves, the first answer always has one save after it and the second has none. A page that treated whatever follows the first answer as the end of the story would pass every row. `RecordState` makes a stronger promise: a confirmation answers the oldest waiting save it agrees with, that save and the earlier ones end, and the record keeps opening from the latest save still waiting. Only a third save exercises that promise for an answer that has saves on both sides.

Take a program whose length is 300. Today the saves carry 301 and 302. After the first answer the manager holds 301 while the page shows 302 with Save lit, and after the second both are 302 and Save is off. With three saves the requests carry 301, 302 and 303. After the first answer 301 is held, after the second 302 is held, and both times the page must show 303 with Save lit. Only the third answer may put Save out. The second of those states is the one that no row reaches at present.

I could write a separate slot for three saves, but it would repeat nearly all of this body and the two copies would drift apart. The file already drives the slot from data rows, so the number of saves becomes a column and the checks before the last answer become a loop over `answer`. For two saves that loop runs once and makes the same checks as now, which keeps the existing rows intact. Since the slot's name says "twice", I rename it to match. The test class is registered by its own name, and that does not change.

The `changedBetween` flag says that the user changes the program between the answers, which is precise only when there is one gap. With three saves there are two gaps, so I replace the flag with `changedAfter`, the number of the answer after which the change is made, with 0 for none. The present row for a change between the answers becomes 2 saves with the change after answer 1, which is the same walk.

The most useful new row is three saves with the change made after the first answer. Starting from 300 again, the page shows 303, the user taps `dv_upTime` and it shows 304. Now the second answer arrives while the third save is still waiting. The form must keep 304 and not fall back to the 303 that the record would open from. The third answer then leaves 303 held and 304 shown, still unsaved, and a last tap on Save must send 304. A change that has to outlive two answers is a stricter check than one that has to outlive only the final answer.

That row needs some care with the row taps. The test chooses program 2 and then program 1 again after the first answer, to show that the program opens with the latest save. Once the user has an unsaved change, leaving the program would probably discard it, and that is not the behaviour under test. So the taps happen only while `last` still equals `length + saves`, meaning that everything shown has been sent. In the rows without a change they happen after every answer but the last, so the middle answer gets the reopening check as well.

I keep one running value, `last`, for what the form is expected to show. It starts at the length of the final save and grows by one when the change is made. The expected Save state follows from the same plan: lit after every answer except the last, and after the last one lit only when `changedAfter` is not 0. Reading `seen.last()` right after waiting for the exact count is equivalent to indexing, because the wait has just fixed the size of the list.

The tap loop has a weakness that more saves would make worse. It sets `replyDelayMs` for one save, taps, and moves on to the next delay without waiting for the request to arrive. The simulator's handlers read its options when a request comes, so a first save arriving after the second delay was set would be answered after 7000 ms instead of 3500 ms. The two answers would then come almost together and leave no gap for the user to act in. Today the count of requests is awaited only after the loop.

Moving that wait inside the loop settles it: each save must be in `rig.sent(command)` before the next delay is set. No check is lost, because the last pass waits for the full number of requests, and the intermediate counts are now checked too. The answers are still far from due at that point, since the earliest comes 3500 ms after its save, so all the saves still go out before any answer, as the test intends.

The third answer comes about 10500 ms after its save. That is within the 20000 ms the test waits, and also within the 15000 ms of `RecordState::holdMs`. The page's own limit for an unanswered save is probably that same value, so no save should be given up during the walk. A fourth save at this spacing would come too close to it, so I stop at three. The cost is run time: each new row takes a little over ten seconds, and it still has to be checked that any time limit set for this test class leaves room for about half a minute more.

The new rows are LED and RGB with three saves and no change, plus LED with three saves and a change after the first answer. LED and RGB programs are read and saved by different functions, so the plain walk is worth running for both. The change row stays LED only, like the present one. Nothing in the program itself has to change, because the expected states follow from the rules `RecordState` already states. The comments above the class and the slot speak of two saves, so they are reworded to cover both counts.

@@ -14,31 +14,38 @@
 
 } // namespace
 
-// A program lengthened and saved twice before the late controller answers:
-// the two saves differ in their steps alone, and each answer carries the
-// steps, so each is the answer of its own save.
+// A program lengthened and saved two or three times before the late
+// controller answers: the saves differ in their steps alone, and each answer
+// carries the steps, so each is the answer of its own save.
 class DovantaProgramSavesE2eTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void savedTwiceBeforeTheAnswers_data()
+    void savedAgainBeforeTheAnswers_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("changedBetween");
-        QTest::newRow("LED program") << int(DovantaPageState::LedMode) << false;
-        QTest::newRow("RGB program") << int(DovantaPageState::RgbMode) << false;
-        QTest::newRow("LED program, lengthened again between the answers") << int(DovantaPageState::LedMode) << true;
+        QTest::addColumn<int>("saves");
+        // The answer after which the user changes the program again; 0: none.
+        QTest::addColumn<int>("changedAfter");
+        QTest::newRow("LED program") << int(DovantaPageState::LedMode) << 2 << 0;
+        QTest::newRow("RGB program") << int(DovantaPageState::RgbMode) << 2 << 0;
+        QTest::newRow("LED program, lengthened again between the answers") << int(DovantaPageState::LedMode) << 2 << 1;
+        QTest::newRow("LED program, saved three times") << int(DovantaPageState::LedMode) << 3 << 0;
+        QTest::newRow("RGB program, saved three times") << int(DovantaPageState::RgbMode) << 3 << 0;
+        QTest::newRow("LED program, saved three times, lengthened again after the first answer")
+            << int(DovantaPageState::LedMode) << 3 << 1;
     }
 
-    // Program 1 one hundredth longer, saved, and one more, saved. After the
-    // first answer the program still shows the second length, Save lit, and
-    // chosen again it shows it too; the second answer shows it saved. A
-    // change made between the answers stays, unsaved, and Save sends it.
-    void savedTwiceBeforeTheAnswers()
+    // Program 1 one hundredth longer, saved, and so on for every save. After
+    // each answer but the last the program still shows the last length, Save
+    // lit, and chosen again it shows it too; the last answer shows it saved.
+    // A change made between the answers stays, unsaved, and Save sends it.
+    void savedAgainBeforeTheAnswers()
     {
         QFETCH(int, mode);
-        QFETCH(bool, changedBetween);
+        QFETCH(int, saves);
+        QFETCH(int, changedAfter);
         const bool led = mode == DovantaPageState::LedMode;
         const QString command = led ? QStringLiteral("saveLedProgram") : QStringLiteral("saveRgbProgram");
         const auto lengthOf = [led](const QDomElement &save) {
@@ -53,15 +60,16 @@
         const int length = held();
         QCOMPARE(shown().length, length);
 
-        // The second answer comes a while after the first: the user acts
-        // between them.
-        for (int save = 1; save <= 2; ++save) {
+        // Each answer comes a while after the one before: the user acts
+        // between them. The delay is read as a save arrives, so the next
+        // delay is set only then.
+        for (int save = 1; save <= saves; ++save) {
             rig.session.server->options().replyDelayMs = save * lateMs;
             E2eRig::tap(rig.ui->dv_upTime);
             E2eRig::tap(rig.ui->dv_saveButton);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.sent(command).size(), save, waitMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rig.sent(command).size(), 2, waitMs);
-        for (int save = 0; save < 2; ++save) {
+        for (int save = 0; save < saves; ++save) {
             const QDomElement received = rig.sent(command).at(save);
             QCOMPARE(received.attribute(QStringLiteral("prog_id")), QStringLiteral("1"));
             QCOMPARE(lengthOf(received), length + 1 + save);
@@ -71,34 +79,41 @@
         QObject context;
         connect(rig.session.window->parts().net, &NetManager::updateDovantaInfo, &context,
                 [&] { seen << shown(); });
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, waitMs);
-        QCOMPARE(held(), length + 1);
-        QCOMPARE(seen.at(0).length, length + 2);
-        QVERIFY(seen.at(0).offered);
+        // The length the program shows: the last save's, or the change's.
+        int last = length + saves;
+        for (int answer = 1; answer < saves; ++answer) {
+            QTRY_COMPARE_WITH_TIMEOUT(seen.size(), answer, waitMs);
+            QCOMPARE(held(), length + answer);
+            QCOMPARE(seen.last().length, last);
+            QVERIFY(seen.last().offered);
+            // Chosen again only while all that it shows was sent.
+            if (last == length + saves) {
+                rig.tapRow(2);
+                rig.tapRow(1);
+                QCOMPARE(shown().length, last);
+                QVERIFY(shown().offered);
+            }
+            if (answer == changedAfter) {
+                E2eRig::tap(rig.ui->dv_upTime);
+                ++last;
+            }
+            QCOMPARE(seen.size(), answer);
+        }
 
-        rig.tapRow(2);
-        rig.tapRow(1);
-        QCOMPARE(shown().length, length + 2);
-        QVERIFY(shown().offered);
-        if (changedBetween)
-            E2eRig::tap(rig.ui->dv_upTime);
-        QCOMPARE(seen.size(), 1);
-
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, waitMs);
-        QCOMPARE(held(), length + 2);
-        const int last = changedBetween ? length + 3 : length + 2;
-        QCOMPARE(seen.at(1).length, last);
-        QCOMPARE(seen.at(1).offered, changedBetween);
-        if (!changedBetween)
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), saves, waitMs);
+        QCOMPARE(held(), length + saves);
+        QCOMPARE(seen.last().length, last);
+        QCOMPARE(seen.last().offered, changedAfter != 0);
+        if (changedAfter == 0)
             return;
         rig.session.server->options().replyDelayMs = 0;
         E2eRig::tap(rig.ui->dv_saveButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.sent(command).size(), 3, waitMs);
-        QCOMPARE(lengthOf(rig.sent(command).at(2)), last);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sent(command).size(), saves + 1, waitMs);
+        QCOMPARE(lengthOf(rig.sent(command).at(saves)), last);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), saves + 1, waitMs);
         QCOMPARE(held(), last);
-        QCOMPARE(seen.at(2).length, last);
-        QVERIFY(!seen.at(2).offered);
+        QCOMPARE(seen.last().length, last);
+        QVERIFY(!seen.last().offered);
     }
 };
 
